On the first monitor page, stepping through the presets can switch the simulated monitor off while the mode spinner still reads "On". This happens when the page is opened with the simulation off, the mode is stepped to on, and the player returns to a snapshot of their own settings. A preset step should change the look of the monitor and leave the chosen mode in force. Listeners should see each mode or preset step only once it is complete, not half applied. When the page is revealed again, the mode spinner should show the mode the live settings are in.

The page keeps two kinds of state that have to agree: the mode in `simulationMode`, which the mode spinner shows, and the live settings behind it. `kModeSettings` links them, with one row per mode giving the values of "CRT"."Sim" and "HighPerfMode". The preset spinner works on a different unit. It hands a whole context to `CopyCRTSections`, which replaces the live "CRT", "NTSC" and "Lighting" sections. "Sim" lives in the "CRT" section, so a preset step also writes half of the mode, and the present code does nothing about that.

The snapshots make this easy to reach. The constructor copies the live settings to "Temp" and "TempPrev" before anything else happens, so both carry the "Sim" value found on opening. If the player opens the page with the simulation off, both snapshots say that "Sim" is false, and they keep saying so after the mode has been stepped to on.

Take that case with values. On opening, "Sim" and "HighPerfMode" are both false, so `simulationMode` is 1, the off mode. One step left makes it 0, and "Sim" becomes true. The player steps the preset spinner right to choice 1 and then left to choice 0, which applies "Temp". The copy writes "Sim" back to false and the picture goes flat, while `simulationMode` is still 0 and the mode spinner still reads on. To get the simulation back, the player has to step the mode away and back again, which nothing on the page suggests.

With the new behaviour the same steps end differently. The copy from "Temp" still brings in every other value of the three sections, but the row for mode 0 is then applied on top, so "Sim" ends as true and "HighPerfMode" as false. The mode spinner and the live settings agree, and the player gets their own look back on the simulated monitor, which is what choosing a preset is for.

I considered the opposite repair: reading the mode again after the copy and letting the spinner jump to off. That would also remove the disagreement, but a preset step would then switch off the thing the player is trying to judge, and `UpdateSelectable` would probably disable the very spinner being stepped. The mode is an explicit choice made on its own row, so it should win over a value that a snapshot happens to carry.

Another way is to correct "Sim" inside the stored contexts before copying. I don't want that, because a snapshot is meant to be a faithful copy of what was live, and the user presets belong to the player. Putting the mode back on the live side leaves every context as it was.

Simply calling `SetBoolSetting` after the copy would give the right final values but a poor path to them. `CopyCRTSections` notifies every copied variable when the target is the live context, so the listeners would first run with "Sim" false and then again with it true. The picture would probably be rebuilt flat and at once rebuilt simulated. The store is also documented to notify section by section, so listeners of an early section can run while a later one still holds the previous preset's values.

The mode spinner has the same weakness, and the present comment admits it. Stepping left from on goes to high performance, so the settings go from true and false to false and true. "Sim" is written and notified first, so its callback sees both settings false, a mode that the player did not choose. Only the second call brings the real target. With both writes made before any callback runs, each listener sees "Sim" false and "HighPerfMode" true.

The configuration store already has what this needs. While `deferCallbacks` is set, `NotifyChanged` queues callbacks, and `SetDeferCallbacks(false)` runs them in queue order. I wrap that in a small scope object, `CallbackHold`, so that the release cannot be forgotten. It remembers whether deferral was already on and releases only when it was not. This lets `ApplyPreset` hold the callbacks round both the copy and `ApplyMode`, which takes a hold of its own, and it respects a caller that is already deferring.

Queued callbacks are plain functions that look their variables up again, so it does no harm that the copy replaces whole sections while they wait. `SetBoolSetting` also does its lookup after the copy, so it never holds a pointer into a replaced section. The queue keeps duplicates, so a callback attached to "Sim" is queued a second time when the mode had to be put back. Both runs read the same final values, so the repeat costs a little work and shows nothing wrong.

In the ordinary case little changes. When the page is opened with the simulation on and the preset also holds "Sim" as true, `ApplyMode` finds both values already right and notifies nothing. The live settings end exactly as the copy leaves them, and the only difference is that the callbacks run after all three sections are in place.

The remaining gap is the return from the detailed menu. The reveal branch takes a new snapshot and resets the preset choice, but it keeps the `simulationMode` that the page already had. The settings can change meanwhile, for instance from the console. If "HighPerfMode" is turned on there, the page comes back showing mode 0 although `ReadSimulationMode` would give 2. This matters more now, because the next preset step would impose that outdated mode. So I read the mode again on reveal and refresh the mode text and the selectable state when it differs.

The comments need care too. The note about both settings being off for a moment becomes false and goes. The file's opening comment says that a preset's context is copied over the live one, so it should also say that the mode stays. The constructor should mention that the snapshots carry the mode found on opening, since that is the unobvious reason why a preset step has to put the mode back.

A test should open the page with "Sim" false, step the mode to on, step the preset right and then left, and expect "Sim" to be true and `simulationMode` to be 0. A second should register a callback on "Sim" that records both settings, step left from on, and expect it to see false and true. A third should change "HighPerfMode" before sending the revealed message and expect `simulationMode` to follow. It is also worth checking that `deferCallbacks` is false again after a step that began with it false.

@@ -3,8 +3,11 @@
  * settings, held in the unnamed context. The constructor first copies the live settings to a
  * snapshot, then seeds the named presets, and only then builds the widgets. Stepping the preset
  * spinner copies a preset's context over the live one, while the snapshot keeps the player's own
- * values within reach. When the page is revealed again the snapshot is taken anew, so edits made
- * on the detailed pages become part of it.
+ * values within reach. The mode belongs to its own spinner: a preset carries a "Sim" value too, but
+ * applying one leaves the chosen mode in force. The settings of one step are all stored before any
+ * change callback runs, so no listener sees a step half done. When the page is revealed again the
+ * snapshot is taken anew, so edits made on the detailed pages become part of it, and the mode is
+ * read again from the live settings.
  */
 #include "QuenorCRTTopMenu.h"
 
@@ -27,7 +30,9 @@
     bool highPerf;
 };
 // Indexed by simulationMode, so the rows must keep the order of the modes: on, off, high
-// performance. No mode sets both values.
+// performance. No mode sets both values. "Sim" lies in one of the sections that a preset replaces and
+// "HighPerfMode" does not, so after a preset is copied the row of the mode has to be applied again
+// (ApplyPreset).
 ModeSettings const kModeSettings[kModeCount] = {{true, false}, {false, false}, {false, true}};
 
 // The link is optional; without it the call does nothing.
@@ -35,12 +40,53 @@
     if (FrontEndServices const& links = GetFrontEndServices(); links.setTunerScreenVisible != nullptr) links.setTunerScreenVisible(visible);
 }
 
-// Sets a bool setting and runs its callback only when its value changed.
+// Holds back the change callbacks of the settings for its lifetime, so that settings which change
+// together are all stored before the first callback reads one of them. Holds may be nested: the
+// callbacks run, in the order in which they were queued, when the outermost one ends. A deferral that
+// was already on before the first hold stays on.
+class CallbackHold {
+public:
+    CallbackHold() : store(NConfigFile::GetInstance()), wasDeferring(store->deferCallbacks) {
+        if (!wasDeferring) store->SetDeferCallbacks(true);
+    }
+    ~CallbackHold() {
+        if (!wasDeferring) store->SetDeferCallbacks(false);
+    }
+    CallbackHold(CallbackHold const&) = delete;
+    CallbackHold& operator=(CallbackHold const&) = delete;
+
+private:
+    NConfigFile* const store;
+    bool const wasDeferring;
+};
+
+// Sets a bool setting and notifies its callback only when its value changed; under a CallbackHold the
+// callback waits for the end of the hold.
 void SetBoolSetting(NHashedString const& section, NHashedString const& name, bool on) {
     ConfigVariable* const v = NConfigFile::GetInstance()->GetVariable(section, name);
     if ((v->value.b != 0) == on) return;
     v->value.b = on ? 1 : 0;
     ConfigVariable::NotifyChanged(v);
+}
+
+// Brings the live settings into a mode. Both settings are stored before either callback runs, so a
+// step between on and high performance, which changes both, never shows the flat mode between them.
+void ApplyMode(int mode) {
+    ModeSettings const& settings = kModeSettings[mode];
+    CallbackHold const hold;
+    SetBoolSetting(NHashedString("CRT"), NHashedString("Sim"), settings.sim);
+    SetBoolSetting(NHashedString(), NHashedString("HighPerfMode"), settings.highPerf);
+}
+
+// Copies a preset's sections over the live ones and keeps the given mode in force. The "Sim" value
+// that comes with the preset is whatever was live when its context was filled: a snapshot taken with
+// the simulation off would otherwise turn it off again under a spinner that reads on. The callbacks
+// wait until all the sections and the mode are in place.
+void ApplyPreset(int choice, int mode) {
+    CallbackHold const hold;
+    CopyCRTSections(NHashedString(CRTPresets::GetChoice(choice).context), NHashedString(), false);
+    // Only now, since the copy has replaced the section that holds "Sim".
+    ApplyMode(mode);
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
 
 QuenorCRTTopMenu::QuenorCRTTopMenu() : editButton(nullptr), modeSpinner(nullptr), simulationMode(kModeOn), presetSpinner(nullptr), presetChoice(0) {
     // This has to happen before the player can step the preset spinner, since a step overwrites
-    // the live settings and they could not be brought back otherwise.
+    // the live settings and they could not be brought back otherwise. The snapshots are exact copies,
+    // so they also hold the "Sim" value found now, which need not suit the mode the player has picked
+    // by the time one of them is applied; ApplyPreset sees to that.
     CopyCRTSections(NHashedString(), NHashedString("Temp"), false);
     CopyCRTSections(NHashedString(), NHashedString("TempPrev"), false);
     for (int choice = 1; choice <= CRTPresets::kLastChoice; ++choice) {
@@ -121,19 +169,17 @@
         if (simulationMode < 0) simulationMode = kModeCount - 1;
         if (simulationMode >= kModeCount) simulationMode = 0;
         RebuildModeText();
-        ModeSettings const& settings = kModeSettings[simulationMode];
         // Going from on to off changes Sim alone, and from off to high performance HighPerfMode
-        // alone. A step left from on changes both, Sim first, and the listeners run after each, so
-        // between the two calls both settings are off for a moment.
-        SetBoolSetting(NHashedString("CRT"), NHashedString("Sim"), settings.sim);
-        SetBoolSetting(NHashedString(), NHashedString("HighPerfMode"), settings.highPerf);
+        // alone. A step left from on changes both, and the listeners run once both are stored.
+        ApplyMode(simulationMode);
         UpdateSelectable();
     } else if (selectedButton != nullptr && selectedButton == presetSpinner) {
         presetChoice = CRTPresets::WrapChoice(presetChoice + delta);
         RebuildPresetText();
         // The copy runs from the preset to the live settings, the reverse of what the constructor
-        // does. Unlike the mode spinner, it replaces the whole set of monitor sections at once.
-        CopyCRTSections(NHashedString(CRTPresets::GetChoice(presetChoice).context), NHashedString(), false);
+        // does. Unlike the mode spinner, it replaces the whole set of monitor sections at once; the
+        // mode shown on the other spinner stays the one in force.
+        ApplyPreset(presetChoice, simulationMode);
     }
 }
 
@@ -162,10 +208,17 @@
         case kMenuMsgRevealed:
             // Back from the detailed menu: the edited settings become the snapshot choice.
             CopyCRTSections(NHashedString(), NHashedString("Temp"), false);
-            // Only the spinner's choice and text need to change here: the live settings already
+            // Only the spinners' choices and texts need to change here: the live settings already
             // hold the edited values.
             presetChoice = CRTPresets::kSnapshotChoice;
             RebuildPresetText();
+            // The mode may have been changed from elsewhere (the console, say) while this page was
+            // covered, and the next preset step would put an outdated one back in force.
+            if (int const liveMode = ReadSimulationMode(); liveMode != simulationMode) {
+                simulationMode = liveMode;
+                RebuildModeText();
+                UpdateSelectable();
+            }
             break;
         default:
             break;
